When a path is squeezed for display and not even the form `...\name.ext` fits, that form is used anyway. A design with a long file name therefore overflows its label or length limit, and the end of the name, where a revision often stands, may run out of sight.

Let `Squeeze` shorten a long file name in this case, so that the path form fits while the start and end of the name and its extension stay readable. Characters must stay whole. If too little of the name would remain, the result should be as it is today.

`Squeeze` works through a series of ever shorter forms. It keeps the whole text if that fits, then asks `LeaveOutFolders`, and otherwise builds an ellipsis, a directory separator, the file name and the extension. The comment on that last form says plainly that it is used even if it does not fit either. So the function gives up at the point where the file name alone is too long.

That matters because nothing tells the caller that the promise was not kept. `Squeeze` returns `void`, and its declaration says that it makes a path fit. A control that is too narrow then probably clips the text, and a clipped text loses its end. In a design name the end is often the useful part, because revisions and variants tend to be written there.

Take `C:\lib\parts\Work\amplifier_output_stage_rev12.pcb` with a `maxLength` of 30 and no control. The file name has 28 units and the extension 4, so the two together already exceed 30 and no form that holds them whole can fit. The present lines end with `...\amplifier_output_stage_rev12.pcb`, which has 36 units. The split at the last separator then passes the full name and the folder `...` to the string-table text.

The remedy is one more step after that form: if it does not fit, the middle of the file name gives way to an ellipsis. I prefer the middle to the end because both ends carry meaning, the start naming the design and the end its revision. The extension stays whole, since it tells the kind of file and is usually short. For the example, 4 units of front, 3 of ellipsis and 4 of extension leave 19 for the name, which gives `...\amplifier_...age_rev12.pcb` with exactly 30 units.

Cutting the end of the name would be a little simpler, but it would make `rev11` and `rev12` of the same design look alike. Shortening the name before the folders are dropped would be worse still, because the name matters more than the folder. The new step therefore comes last, and a path that fits in one of the earlier forms does not reach it.

There has to be a lower bound. With a very small limit, a loop without one would end in something like one letter and an ellipsis, which fits but identifies nothing. I set the least number of kept units to 8, four from each end. If not even that fits, the text stays the whole-name form that is used today. In the example the shortest candidate has 19 units, so a limit of 18 still gives the form with 36 units.

The bound also protects short names. The search starts with a rest that, together with the ellipsis, is one unit shorter than the name, because anything longer would save nothing. For `board` that start is 1, which is below 8, so the loop body does not run and `...\board.pcb` comes out as before, however small the limit is. A name needs at least 12 units before its extension to be shortened at all.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. A cut between the two halves would leave a lone surrogate on either side of the ellipsis, and that usually shows as a box or a question mark. A small helper tells whether an index lies inside such a pair, and the cut then moves so that the whole character is left out. Leaving it out rather than keeping it means that a candidate does not grow beyond the units it was given. The rest can then be one or two units below 8, which I accept and say in the comment.

The search goes from the longest rest downwards and takes the first candidate for which `Fits` is true. `Fits` is already what the surrounding condition uses, so the same loop serves a plain length and a control. Computing the length directly would work for `maxLength` but not for a control, where the width presumably depends on the font. A binary search would save measurements, but a path part has at most 255 units, so the number of tries stays small enough for a display helper.

What follows in `Squeeze` needs no change. It looks for the last separator and splits there, and the shortened text still has the separator only behind the leading ellipsis, because `_wsplitpath` counts both kinds of separator and leaves neither in the file name. In the example the split still comes at 3, so the folder is `...` and the name is `amplifier_...age_rev12.pcb`. The limit applies to the path form, as it does now, and not to the wording that the string table puts around it.

Callers see one difference: a long name that used to come back whole and too long can now come back with its middle left out. The result is already a display text with wording in it, so nobody should be using it to open a file. `Squeeze` is called both with a control and with a plain length, and both ways take the new step. The two comments that describe the last form as the end of the line have to change too, or they would be false.

A test should pin the example at 30, where the result is shortened, and at 36, where the name stays whole. It should also pin 19 and 18, the two sides of the lower bound, and `board.pcb` with a tiny limit, which must keep its present result. One more case should place a character of two units across a cut and check that no lone surrogate remains. A control that accepts only texts below some length would cover the other way of measuring with the same expectations.

@@ -1,14 +1,17 @@
 /*
  * Rewrites file names and shortens paths for display. `Clean`, `CleanWith` and `MakeFileNameLegal`
  * go through a name unit by unit. `Squeeze` first tries the whole text, then the forms of
- * `LeaveOutFolders`, and last an ellipsis with just the file name. It then writes the result as
- * name and folder through a string-table text.
+ * `LeaveOutFolders`, then an ellipsis with just the file name, and last the forms of
+ * `LeaveOutMiddle`, which shorten the file name too. It then writes the result as name and folder
+ * through a string-table text.
  */
 #include "files/FilePath.h"
 #include "frame/AppError.h"
 #include "platform/base/PathText.h"
 #include "platform/system/window/UserInterface.h"
 #include "resources/StringIds.h"
+
+#include <iterator>
 
 namespace utility
 {
@@ -21,10 +24,24 @@
 // A smaller set than `NOT_ALLOWED`. Quotes, "<", ">" and "|" stay.
 constexpr char16_t REPLACED[] = u":/\\?*";
 constexpr char16_t ELLIPSIS[] = u"...";
+constexpr int ELLIPSIS_LENGTH = static_cast<int>(std::size(ELLIPSIS)) - 1; // no terminator
+// So many units of a file name are kept at least when its middle is left out. With fewer, one
+// design could hardly be told from another.
+constexpr int SHORTEST_REST = 8;
 
 bool IsOneOf(char16_t unit, std::u16string_view set)
 {
     return set.find(unit) != std::u16string_view::npos;
+}
+
+/// True if a cut before `index` would part the two units of one character.
+bool IsInsidePair(const CString& text, int index)
+{
+    if (index <= 0 || index >= text.GetLength())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 /// The separator that a path is written with; 0 if it has none.
@@ -75,6 +92,37 @@
     return false;
 }
 
+/// Sets `text` to the longest of the forms that leave out the middle of the file name, as
+/// `...\amplifier_...age_rev12.pcb`; leaves it alone if there is none that fits.
+///
+/// Both ends of the name stay, for its end often holds the revision. The extension stays whole.
+void LeaveOutMiddle(CString& text, const CPathParts& parts, int maxLength, const CWnd* control)
+{
+    const CString& name = parts.m_FileName;
+    const CString front = CString(ELLIPSIS) + CFilePath::GetDirectorySeparator();
+    // The first try is one unit shorter than the whole name. A name such as "board" is too short
+    // for any try.
+    for (int kept = name.GetLength() - ELLIPSIS_LENGTH - 1; kept >= SHORTEST_REST; --kept)
+    {
+        // An odd unit goes to the head.
+        int headEnd = kept - kept / 2;
+        int tailStart = name.GetLength() - kept / 2;
+        // A character of two units that a cut would part is left out as a whole. The rest may then
+        // be a unit or two below `SHORTEST_REST`.
+        if (IsInsidePair(name, headEnd))
+            --headEnd;
+        if (IsInsidePair(name, tailStart))
+            ++tailStart;
+        const CString candidate =
+            front + name.Left(headEnd) + ELLIPSIS + name.Mid(tailStart) + parts.m_Extension;
+        if (Fits(candidate, maxLength, control))
+        {
+            text = candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CFilePath::Clean(CString& name)
@@ -119,8 +167,10 @@
     if (!Fits(text, maxLength, control) && !LeaveOutFolders(text, maxLength, control))
     {
         const CPathParts parts = _wsplitpath(text.View());
-        // This last form is used even if it does not fit either.
         text = CString(ELLIPSIS) + GetDirectorySeparator() + parts.m_FileName + parts.m_Extension;
+        // The whole name is kept, even if it does not fit, when no shortened one fits either.
+        if (!Fits(text, maxLength, control))
+            LeaveOutMiddle(text, parts, maxLength, control);
     }
     const int separator = text.ReverseFind(SeparatorOf(text));
     // "...\board.pcb" splits at 3 into the name "board.pcb" and the folder "...".
